The card summary does not say which period its rows belong to, and it gives no totals for them. If someone edits a date after searching, or types one that cannot be read, the rows stay but `periodo1()` and `periodo2()` already return the new field contents, so the entries can open for a different period than the summary shows. Show the searched period and the sums of "Vl Liquido" and "Vl Receber" under the grid. Both functions should return the dates of the last search with a valid period, whatever the fields hold now.

The summary grid has two money columns, `vlliq` and `total`, and it is the sole widget in its tab. Nothing under it states the sum of either column or the dates the rows were read for. To know how much is due in the period, a person has to add up the lines by hand. To know the period, they have to trust that the date fields still hold what was searched.

That trust is misplaced, because `periodo1()` and `periodo2()` call `LeData` on the fields each time they are called. The comment in `periodo1()` admits it: a date edited after the search is already returned, and an unreadable one gives an invalid `QDate`. The rows, however, change only when `btnPesquisaClick()` runs with a valid period. The two can therefore disagree for as long as the person leaves the fields edited without searching.

This matters because the entries screen is opened from a line of the summary, and it starts from the summary's period. The class declaration describes these functions as the period of the last search, so the present bodies do not meet their own contract. The cause is that the search passes `d1` and `d2` to the query and then forgets them.

Take a search from 01/03/2024 to 31/03/2024, after which the first field is changed to 01/01/2024 without searching again. Today `periodo1()` returns 1 January 2024 while the grid still holds the March rows. With the new lines it returns 1 March 2024. If the field is changed to 31/02/2024 instead, today's result is an invalid date, and the new result is again 1 March 2024.

The natural home for the two dates would be a pair of private members, but that means changing the class declaration for something that this file can keep by itself. I store them as dynamic properties of the dialog, under two constants, so the setter and the getters cannot drift apart in spelling. A file-level variable would be wrong, since two summaries open at once would overwrite each other's period. Parsing the dates back out of a label would tie the logic to display text.

The search records the dates only once the period is known to be valid, and it does so before the grid is loaded. The order matters little in the normal case, but it gives a clear meaning when the query fails. `carregaOuAvisa` then empties the list and tells the user, so the screen shows the attempted period with zero totals, which is a true description of an empty grid. Keeping the older period there would label an empty grid with dates that were not the ones just asked for.

With an invalid period, the function returns before touching the grid, as it effectively does today. The previous rows remain, and now the period and totals under them remain too, so the three always belong together. The colouring of the fields comes before that return and is not affected. A double click on those older rows then opens the entries with the dates that produced them, not with an unreadable one.

For the totals, I sum over the records that the grid's model already holds and do not run a second query. A separate query could see titles settled between the two reads, and the total would then not match the lines above it. `registros()` gives the rows as they were read, and sorting them cannot change a sum. An empty grid gives zero for both columns, and a null amount counts as zero because `toDouble()` returns 0.

I add the amounts as whole centavos in a `qint64`, and not as doubles. With two lines whose nets are 97.00 and 242.98, the loop adds 9700 and 24298 and returns 339.98. With gross values of 100.00 and 250.50, it returns 350.50. Today neither number appears anywhere on the screen. Rounding each line first is also the right reading of the data, because the nets are already truncated to the centavo, entry by entry, before the summary adds them.

The totals should look like the cells above them, so they go through `ModeloLista::formata` with the same mask as the columns. The mask "##,##0.00" is written out twice in the column list at the moment. I move it into one small function that both columns and both totals use, so a later change of format cannot reach one and miss the other. The fee column has its own percentage mask and stays as it is; adding up percentages would mean nothing.

The labels have to be found again when the search runs, and here there is a trap. The entries dialog is constructed with this dialog as its parent, so while it is open a lookup from the dialog would also descend into it, and that screen has total labels of its own. I search only below `PageControl1`, which holds the summary's tab and nothing of the entries screen, and I give the labels names starting with `lblResumo`. The labels are created together with the tab's layout, before any search can run.

Settling a title in the entries screen may change the summary. That screen probably asks the summary to search again, in which case the line under the grid is already right. I still have to check whether it reloads the grid in some other way, so I refresh the line once more after `exec()` returns. It costs two passes over the rows in memory, one for each total, and it reads no data, so it makes no promise that the rows themselves are newer than before.

A test should search one period, change a field without searching, and check that `periodo1()` and `periodo2()` still give the searched dates. It should repeat this with an unreadable date and a refused search, and check that the rows, the period text and the totals are unchanged. A further case should compare both totals with the sum of the grid's records, and another should search a period with no titles and expect zeros. The existing checks that edit the fields and then search should get the same dates as before, since an accepted search stores exactly what it read.

@@ -3,7 +3,9 @@
  * bar of dates and buttons and the reading of its two dates are free functions, so another dialog
  * can use them with its own panel. btnPesquisaClick() validates the dates, colours the fields and
  * loads the grid with the SQL from Cartoes::SqlResumo(). The constructor sets the dates before
- * calling it, so the screen opens with a search already made.
+ * calling it, so the screen opens with a search already made. The dates of the last valid search are
+ * kept apart from the fields: they are the period that the entries start from, and the line under
+ * the grid shows them with the totals of the rows.
  */
 #include "tfrmcontrolecartoes.h"
 
@@ -52,6 +54,64 @@
     return false;
 }
 
+namespace {
+
+// Dynamic properties of the screen that keep the two dates of the last search with a valid period.
+const char PropPeriodo1[] = "ultimoPeriodo1";
+const char PropPeriodo2[] = "ultimoPeriodo2";
+
+// The mask of the amounts, shared by the money columns and the totals under them.
+QString MascaraValor()
+{
+    return QStringLiteral("##,##0.00");
+}
+
+// The line under the grid: the period on the left, the two totals on the right. The labels stay
+// empty until MostraRodape() fills them.
+QHBoxLayout *CriaRodape(QWidget *aba)
+{
+    auto *rodape = new QHBoxLayout;
+    rodape->setSpacing(24);
+    for (const QString &nome : {QStringLiteral("lblResumoPeriodo"), QStringLiteral("lblResumoLiquido"),
+                                QStringLiteral("lblResumoReceber")}) {
+        auto *lbl = new QLabel(aba);
+        lbl->setObjectName(nome);
+        rodape->addWidget(lbl);
+    }
+    rodape->insertStretch(1, 1);
+    return rodape;
+}
+
+// Adds whole centavos, not doubles, so that a long list gathers no binary rounding error.
+double SomaColuna(const GradeLista *grade, const QString &campo)
+{
+    qint64 centavos = 0;
+    for (const QSqlRecord &registro : grade->modelo()->registros())
+        centavos += qRound64(registro.value(campo).toDouble() * 100.0);
+    return double(centavos) / 100.0;
+}
+
+void MostraRodape(const TfrmControleCartoes *tela)
+{
+    // Looked up inside the tabs only: the entries screen is a child of this dialog while it is
+    // open, and it has total labels of its own.
+    const auto mostra = [tela](const QString &nome, const QString &texto) {
+        tela->PageControl1->findChild<QLabel *>(nome)->setText(texto);
+    };
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    mostra(QStringLiteral("lblResumoPeriodo"),
+           QStringLiteral("Período pesquisado: %1 a %2")
+               .arg(tela->periodo1().toString(formato), tela->periodo2().toString(formato)));
+    const double liquido = SomaColuna(tela->DBGrid1, QStringLiteral("vlliq"));
+    const double receber = SomaColuna(tela->DBGrid1, QStringLiteral("total"));
+    mostra(QStringLiteral("lblResumoLiquido"),
+           QStringLiteral("Vl Liquido: %1").arg(ModeloLista::formata(liquido, MascaraValor())));
+    mostra(QStringLiteral("lblResumoReceber"),
+           QStringLiteral("Vl Receber: %1").arg(ModeloLista::formata(receber, MascaraValor())));
+}
+
+} // namespace
+
 TfrmControleCartoes::TfrmControleCartoes(QWidget *owner) : TfrmListaModelo(owner)
 {
     setObjectName(QStringLiteral("frmControleCartoes"));
@@ -71,9 +131,11 @@
     DBGrid1->setToolTip(QStringLiteral("Dê um duplo clique sobre o cartão desejado"));
     DBGrid1->setColunas({{QStringLiteral("moeda"), QStringLiteral("Moeda")},
                          {QStringLiteral("txadministrativa"), QStringLiteral("Taxa"), QStringLiteral("##,##0.00 %")},
-                         {QStringLiteral("vlliq"), QStringLiteral("Vl Liquido"), QStringLiteral("##,##0.00")},
-                         {QStringLiteral("total"), QStringLiteral("Vl Receber"), QStringLiteral("##,##0.00")}});
-    (new QVBoxLayout(aba))->addWidget(DBGrid1);
+                         {QStringLiteral("vlliq"), QStringLiteral("Vl Liquido"), MascaraValor()},
+                         {QStringLiteral("total"), QStringLiteral("Vl Receber"), MascaraValor()}});
+    auto *conteudo = new QVBoxLayout(aba);
+    conteudo->addWidget(DBGrid1);
+    conteudo->addLayout(CriaRodape(aba));
     PageControl1->addTab(aba, QStringLiteral("Lista de Cartões"));
     (new QVBoxLayout(Panel2))->addWidget(PageControl1);
 
@@ -89,14 +151,14 @@
 
 QDate TfrmControleCartoes::periodo1() const
 {
-    // Read from the field at the time of the call, not stored by the search. A date edited after
-    // the search is already returned here, and an unreadable one gives an invalid QDate.
-    return LeData(edtPeriodo1).data;
+    // Stored by the search, not read from the field: a date edited since then does not count until
+    // the next valid search. Before the first one the result is an invalid QDate.
+    return property(PropPeriodo1).toDate();
 }
 
 QDate TfrmControleCartoes::periodo2() const
 {
-    return LeData(edtPeriodo2).data;
+    return property(PropPeriodo2).toDate();
 }
 
 void TfrmControleCartoes::btnPesquisaClick()
@@ -107,9 +169,15 @@
     // failed. A valid period clears the colour again.
     for (QLineEdit *e : {edtPeriodo1, edtPeriodo2})
         e->setStyleSheet(ok ? QString() : QStringLiteral("background-color: aqua;"));
-    // With an invalid period the grid is not reloaded and keeps its previous rows.
-    if (ok)
-        DBGrid1->carregaOuAvisa(Cartoes::SqlResumo(), {d1, d2});
+    // With an invalid period the grid is not reloaded and keeps its previous rows, and with them
+    // the period and the totals shown under it.
+    if (!ok)
+        return;
+    // A failed load empties the grid, so the totals are then zero for the period asked for.
+    setProperty(PropPeriodo1, d1);
+    setProperty(PropPeriodo2, d2);
+    DBGrid1->carregaOuAvisa(Cartoes::SqlResumo(), {d1, d2});
+    MostraRodape(this);
 }
 
 void TfrmControleCartoes::DBGrid1DblClick()
@@ -123,4 +191,6 @@
     // has been closed.
     TfrmRelLancCartao tela(this);
     tela.exec();
+    // Titles may have been settled there, so the totals are taken again from the rows in the grid.
+    MostraRodape(this);
 }
